The AFM reader accepts only part of the syntax that font metrics texts use. A tab or a second space between a key and its value loses or misreads the value, and an indented line is skipped. Hexadecimal glyph codes (`CH`) and the width keys `W0X`, `W` and `W0` are ignored, a commented-out glyph still replaces the real one, and a `StartDirection 1` section overwrites the horizontal italic angle and pitch. Please have these forms read correctly, with blanks around names dropped, because wrong widths and flags end up in the PDF. Numbers beyond the int range must still fail the parse.

The parser rests on two small helpers, `SplitKey` and `CutLeadingInt`, and both treat exactly one space as the separator. `SplitKey` cuts at the first space and hands back everything behind it untouched, while `CutLeadingInt` gives up when its text starts with a space. Neither helper knows tabs. That is enough for neatly formatted texts, but a small difference in spacing gives wrong values without any failure.

Take `FontBBox  -166 -225 1000 931` with two spaces after the key. Today the value starts with a space, so every `CutLeadingInt` call finds its blank at position 0, returns false and leaves its field alone. The final read then takes -166 as the top, while left, bottom and right keep their defaults. With the new helpers the value starts at -166, and the box becomes left -166, bottom -225, right 1000 and top 931.

Names suffer in the same way. `N  space` gives a record named " space", with the leading blank, and that is the key it gets in `m_nameMap`. A tab is worse: `FontName` followed by a tab and a name without spaces gives the whole line as the key, which matches nothing. An indented line has an empty key and is skipped, so an indented `EndCharMetrics` is not recognized as the end of the section.

I put the correction into the two helpers rather than into each branch, because the header keys and the metric items all go through `SplitKey`. It trims the line at both ends, cuts at the first space or tab, and skips the rest of that run. `CutLeadingInt` then relies on text that starts with a word and keeps it so after each cut. The old test for a blank at position 0 becomes unnecessary, because that situation no longer arises.

Trimming both ends also changes what happens to trailing blanks. The present comment on `FontName` says that a trailing blank stays in the name, and the same holds for `Weight`. I drop it deliberately: an invisible character at the end of a line is hardly meant as part of a font name, and any exact comparison with such a value would fail. Blanks inside a value stay as they are, so a value of several words is not shortened.

Boxes with too few numbers need care, because the present behaviour is documented. `10 20` as a font box fills left with 10 and top with 20, and a glyph's `B 10 20` fills llx and lly. Both outcomes stay, because `CutLeadingInt` still returns false when no separator follows the number. The one difference is a short font box with a trailing blank, such as three numbers and a space: the third number now goes to top instead of right, as it already does without the trailing blank. That text is malformed either way, so I accept it.

The second gap is in the metric items. The loop recognizes `C`, `WX`, `N` and `B`, and ignores other keys. The format also allows a code in hexadecimal under `CH`, and a horizontal width under `W0X`, or under `W` and `W0` as a vector whose first number is the horizontal part. For `CH <41> ; W0X 722 ; N A ; B 15 0 706 674 ;` the present code stores the name and the box, but leaves the code and the width at the defaults of `AfmCharMetric`. The new code stores code 65 and width 722.

The width keys can share the branch of `WX`, because `LeadingInt` reads only the number at the start: `W 722 0` gives 722. The vertical counterparts, such as `W1X`, stay ignored, since the record holds a single width. If a line repeats the width under another key, the later item wins, which matches how repeated keys already behave.

For the hexadecimal code I use `std::from_chars` with base 16. It reports overflow separately from a missing number, which `LeadingInt` cannot do for this base, as it reads decimal digits. A code too large for `std::int32_t` sets the same out-of-range flag as every other number, so the whole parse fails as the file's description promises. When no hexadecimal digit follows, the record's code is left alone, so the glyph can still be found by name. I treat the angle brackets as optional, because a bare `CH 41` has only one sensible reading.

Comments are the third gap. Inside the metrics section, a line such as `Comment C 65 ; WX 0 ; N A ;` goes through the item loop like any other. Its first item has the key `Comment` and is ignored, but `WX 0` and `N A` are applied, and the resulting record replaces the real A in the name map with a width of 0. Skipping the line when its first word is `Comment` is enough. In consequence, an oversized number inside a comment no longer matters, which seems right for text that carries no data.

The fourth gap is in the header. A text that describes both writing directions can give `ItalicAngle` and `IsFixedPitch` once per direction, and the present branches assign every occurrence, so the last one wins. If direction 0 says `IsFixedPitch false` and direction 1 then says `IsFixedPitch true`, the font ends up marked as fixed pitch. I keep a local `vertical` flag that is true after `StartDirection 1` and false after `EndDirection`. While it is set, these two values are not stored. `StartDirection 2` means both directions and therefore counts as horizontal.

Inside a vertical section I still read the angle and drop only the result, so an overflowing number there keeps failing the parse. The number after `StartDirection` is now read as well and falls under the same rule. `StartCharMetrics` ends the header whatever the flag says, so a missing `EndDirection` cannot swallow the glyphs.

I move the handling of items out of `ParseCharMetrics` into free functions in the unnamed namespace: one cuts an item at the semicolon, one applies it to a record, and two read the box and the hexadecimal code. Adding branches to the nested loop would have been possible, but it is already deep, and the functions need only the record and the overflow flag. The class declaration does not have to change for this. Filling the maps stays in `ParseCharMetrics`.

Tests should parse one small text twice, once with single spaces and once with tabs, double spaces and indentation, and expect the same box, names and widths. Others should check that `CH <41>` maps to code 65, that `W0X`, `W` and `W0` each give the width, that a commented-out glyph leaves the real one alone, and that a vertical section changes neither angle nor pitch. `CH <80000000>` should fail, as it is one above the largest int. `CPdfType1Font` loads its metrics through `ParseAfm`, so it gains from this without any change of its own.

@@ -2,10 +2,11 @@
  * Reads Adobe Font Metrics text into a CPdfAfmFont and derives the PDF widths and descriptor flags
  * from it. ParseAfm resets the fields to defaults. ParseHeader then reads key/value lines up to
  * StartCharMetrics, and ParseCharMetrics builds one AfmCharMetric per line, indexed by name and by
- * code in two maps that point into the owning deque. SetWidths looks each code 32..255 up by its
- * Adobe Glyph List name, falls back to codes and Windows glyph names, and gives codes still
- * missing the space's width. Any out-of-range number seen while parsing fails the whole parse and
- * clears the font.
+ * code in two maps that point into the owning deque. Both accept runs of blanks and tabs between
+ * the words of a line, and take the horizontal values where a text describes both writing
+ * directions. SetWidths looks each code 32..255 up by its Adobe Glyph List name, falls back to
+ * codes and Windows glyph names, and gives codes still missing the space's width. Any out-of-range
+ * number seen while parsing fails the whole parse and clears the font.
  */
 #include "pdf/CPdfAfmFont.h"
 
@@ -16,12 +17,15 @@
 #include "platform/text/LeadingInteger.h"
 #include "platform/text/Trim.h"
 
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The characters trimmed around IsFixedPitch values and around metric items.
+// The characters that separate the words of a line. A run of them counts as one separator, and
+// those at either end of a line or metric item are dropped.
 constexpr std::string_view kBlanks = " \t";
 
 // The C library's leading integer of a text ("-12.00" gives -12, "x" gives 0);
@@ -38,32 +42,42 @@
     return read.value;
 }
 
-// Splits at the first blank; without one the whole text is the key.
+// The text from its first character that is no separator; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Splits into the first word and the text behind it; a single word is the key
+// of an empty value. Neither part starts or ends with a separator.
 std::pair<std::string_view, std::string_view> SplitKey(std::string_view line)
 {
-    // Only a space separates, not a tab, so "FontName\tX" gives the whole line as key and an empty
-    // value.
-    const size_t blank = line.find(' ');
+    // Trimmed first, so an indented line has the same key as one that starts at the margin, and
+    // a line of separators alone has an empty key.
+    line = zb::Trim(line, kBlanks);
+    const size_t blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos)
         return {line, {}};
-    // The value keeps any further spaces: "FontBBox -50 -200 1000 900" gives key FontBBox and
+    // The value keeps its inner separators: "FontBBox \t-50 -200 1000 900" gives key FontBBox and
     // value "-50 -200 1000 900".
-    return {line.substr(0, blank), line.substr(blank + 1)};
-}
-
-// Reads the next of several blank-separated integers: the leading integer up
-// to the first blank, which is cut off with it. Without such a blank (or with
-// one at the very start) the field is not read and the text is not cut.
+    return {line.substr(0, blank), SkipBlanks(line.substr(blank))};
+}
+
+// Reads the next of several integers separated by blanks or tabs: the leading
+// integer up to the first separator, which is cut off with it. The text must
+// start with a word, as a value of SplitKey does, and does so again after the
+// cut. Without a separator the field is not read and the text is not cut.
 bool CutLeadingInt(std::string_view& value, std::int32_t& field, bool& outOfRange)
 {
-    const size_t blank = value.find(' ');
+    const size_t blank = value.find_first_of(kBlanks);
     // On false the field keeps its value and value is left whole, so the caller's final read still
     // sees the remaining number; e.g. "10 20" read as a box fills left 10, leaves bottom and right
     // at their defaults and gives top 20.
-    if (blank == std::string_view::npos || blank == 0)
+    if (blank == std::string_view::npos)
         return false;
     field = LeadingInt(value.substr(0, blank), outOfRange);
-    value.remove_prefix(blank + 1);
+    value = SkipBlanks(value.substr(blank));
     return true;
 }
 
@@ -76,6 +90,69 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Cuts the next item off a metrics line, together with the semicolon that ends
+// it; without a semicolon the whole text is the item.
+std::string_view CutItem(std::string_view& rest)
+{
+    // Example: "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;" gives "C 32 ", " WX 278 ", " N space " and
+    // " B 0 0 0 0 ", after which rest is empty; SplitKey drops the blanks around each.
+    const size_t semicolon = rest.find(';');
+    const std::string_view item = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+    return item;
+}
+
+// Reads the hexadecimal code of a CH item: "<41>" gives 65, with or without the
+// angle brackets. Without a hexadecimal digit the code keeps its value; a code
+// beyond the int range sets outOfRange.
+void ReadHexCode(std::string_view text, std::int32_t& code, bool& outOfRange)
+{
+    if (text.starts_with('<'))
+        text = SkipBlanks(text.substr(1));
+    // from_chars stops by itself at the closing bracket.
+    std::int32_t read = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), read, 16).ec;
+    if (error == std::errc::result_out_of_range)
+        outOfRange = true;
+    else if (error == std::errc{})
+        code = read;
+}
+
+// Reads up to four numbers into a glyph's box: "10 -15 500 700" fills all four,
+// while "10 20" gives llx 10 and lly 20 and leaves urx and ury as they are.
+void ReadGlyphBox(std::string_view value, AfmCharMetric& record, bool& outOfRange)
+{
+    std::int32_t* fields[] = {&record.llx, &record.lly, &record.urx, &record.ury};
+    for (std::int32_t* field : fields) {
+        if (!CutLeadingInt(value, *field, outOfRange)) {
+            // No separator follows, so this is the last number of the item.
+            *field = LeadingInt(value, outOfRange);
+            break;
+        }
+    }
+}
+
+// Applies one item of a metrics line to the glyph's record. Unknown keys are
+// ignored, among them the vertical widths W1X and W1, and a later item
+// overwrites what an earlier one gave.
+void ReadMetricItem(std::string_view item, AfmCharMetric& record, bool& outOfRange)
+{
+    const auto [key, value] = SplitKey(item);
+    if (key == "C") {
+        // C -1 marks an unencoded glyph, which then enters the name map only.
+        record.code = LeadingInt(value, outOfRange);
+    } else if (key == "CH") {
+        ReadHexCode(value, record.code, outOfRange);
+    } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+        // W and W0 give a vector "x y"; its first number is the horizontal width.
+        record.width = LeadingInt(value, outOfRange);
+    } else if (key == "N") {
+        record.name = value;
+    } else if (key == "B") {
+        ReadGlyphBox(value, record, outOfRange);
+    }
 }
 
 }  // namespace
@@ -156,6 +233,9 @@
 bool CPdfAfmFont::ParseHeader(std::istream& text)
 {
     std::string line;
+    // True between a "StartDirection 1" line and its EndDirection, where the italic angle and the
+    // pitch are those of vertical writing.
+    bool vertical = false;
     // Unknown keys are skipped; only StartCharMetrics ends the header with success, and text that
     // ends without it fails.
     while (ReadLine(text, line)) {
@@ -165,16 +245,21 @@
         // bad aliases the member flag, so every numeric read below records an overflow there.
         bool& bad = m_numberOutOfRange;
         if (key == "FontName") {
-            // Values are the text after the first space, untrimmed, so a trailing blank stays in
-            // the name.
+            // Values come from SplitKey without blanks or tabs at either end; those between the
+            // words of a value stay.
             m_baseFont = value;
         } else if (key == "Weight") {
             m_weight = value;
         } else if (key == "ItalicAngle") {
-            m_italicAngle = LeadingInt(value, bad);
+            // Read in a vertical section too, so that an overflow there still fails the parse;
+            // only the horizontal angle is kept.
+            const std::int32_t angle = LeadingInt(value, bad);
+            if (!vertical)
+                m_italicAngle = angle;
         } else if (key == "IsFixedPitch") {
-            // "true" in any case, with blanks trimmed, gives 1; anything else gives 0.
-            m_isFixedPitch = zb::AsciiToLower(zb::Trim(value, kBlanks)) == "true";
+            // "true" in any case gives 1; anything else gives 0.
+            if (!vertical)
+                m_isFixedPitch = zb::AsciiToLower(value) == "true";
         } else if (key == "FontBBox") {
             // Read in AFM order llx lly urx ury; e.g. "-166 -225 1000 931" gives left -166, bottom
             // -225, right 1000 and top 931.
@@ -193,6 +278,11 @@
             m_descent = LeadingInt(value, bad);
         } else if (key == "StdVW") {
             m_stemV = LeadingInt(value, bad);
+        } else if (key == "StartDirection") {
+            // 0 is horizontal, 1 vertical and 2 both, so only 1 holds values of no use here.
+            vertical = LeadingInt(value, bad) == 1;
+        } else if (key == "EndDirection") {
+            vertical = false;
         } else if (key == "StartCharMetrics") {
             // Leaves the stream just after this line, where ParseCharMetrics continues.
             return true;
@@ -208,7 +298,8 @@
         // Only the first word is tested here; the whole line is then read as semicolon-separated
         // items.
         const std::string_view key = SplitKey(line).first;
-        if (key.empty())
+        // A comment can hold a whole glyph line, which must not replace the real glyph.
+        if (key.empty() || key == "Comment")
             continue;
         // The only successful end; text that runs out first fails the parse.
         if (key == "EndCharMetrics")
@@ -217,36 +308,8 @@
         // in the maps stay valid.
         AfmCharMetric& record = m_records.emplace_back();
         std::string_view rest = line;
-        while (!rest.empty()) {
-            const size_t semicolon = rest.find(';');
-            // Example: "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;" gives items "C 32", "WX 278", "N
-            // space" and "B 0 0 0 0", after which rest is empty.
-            const std::string_view item =
-                semicolon == std::string_view::npos ? rest : zb::Trim(rest.substr(0, semicolon), kBlanks);
-            rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-            const auto [subKey, value] = SplitKey(item);
-            bool& bad = m_numberOutOfRange;
-            // Other keys are ignored, and a repeated key overwrites the earlier value.
-            if (subKey == "C") {
-                // C -1 marks an unencoded glyph, which then enters the name map only.
-                record.code = LeadingInt(value, bad);
-            } else if (subKey == "WX") {
-                record.width = LeadingInt(value, bad);
-            } else if (subKey == "N") {
-                record.name = value;
-            } else if (subKey == "B") {
-                // Up to four numbers; "B 10 -15 500 700" fills all four, while "B 10 20" gives llx
-                // 10 and lly 20 by the final read and leaves urx and ury at 0.
-                std::string_view box = value;
-                std::int32_t* fields[] = {&record.llx, &record.lly, &record.urx, &record.ury};
-                for (std::int32_t* field : fields) {
-                    if (!CutLeadingInt(box, *field, bad)) {
-                        *field = LeadingInt(box, bad);
-                        break;
-                    }
-                }
-            }
-        }
+        while (!rest.empty())
+            ReadMetricItem(CutItem(rest), record, m_numberOutOfRange);
         // Negative codes stay out of the code map; a later record with the same code or name
         // replaces the stored pointer, and a record without N is stored under the empty name.
         if (record.code >= 0)
